Let a row added at the end of the SOUND table override an earlier row of the same name. Today, when two rows share a name (letter case ignored), the lookup returns whichever of them it happens to meet first, and adding an unrelated sound can change which one that is. Someone adjusting a game set therefore cannot append a replacement for a sound and rely on it being used. A lookup by name should always give the row furthest down the table. Overridden rows should still be loaded and numbered, and names that occur once should be found as before.

The table is loaded in three steps. `load` reads record 1 to `n` into `entries`, sorts them with `std::qsort` and `compare_entries`, and then gives each entry a `number` equal to its sorted position plus one. `search` halves the sorted array and returns as soon as `compare_names` gives 0. For names that occur once this is all that is needed.

For a name that occurs twice, two separate things leave the result undefined. First, `compare_entries` looks only at the names, so two rows with equal names compare as 0, and the C library makes no promise about the order in which `qsort` leaves such elements. Second, even with a known order, `search` stops at the first match that the halving lands on, and that depends on how many entries the table has. The comment in `search` says as much: among equal names, the one met first is returned.

A small example shows the effect. Take a table with two rows, both named `AMB_CAR`, and suppose `qsort` happens to keep them in table order. `search` starts with `lo` 0 and `hi` 1, so `mid` is 0 and it returns row 1; the appended row is ignored. Now put a row named `CHEER` between them, so that `AMB_CAR` is rows 1 and 3. The sorted array is `AMB_CAR`, `AMB_CAR`, `CHEER`, `mid` starts at 1, and under the same assumption the result is now row 3. An unrelated sound has decided which `AMB_CAR` plays.

The rule I want is that the last row wins, because appending a row is the simplest way to replace a sound without touching the existing one. It needs both halves: the sort has to leave equal names in table order, and the search has to pick the last of them. Fixing only the sort would still leave the choice to the halving, and fixing only the search would pick the last entry of a group whose order is not guaranteed.

For the sort I need the table row as a second key. An entry has no field for it, but `number` is unused until the sort is finished, since the final loop in `load` assigns it to every entry. So `read_entry` can take the row and store it in `number`, `compare_entries` can fall back on it when the names are equal, and the final loop then overwrites it with the real number. The row fits, because the row count is stored in `count` as a `u16` and `number` is a `u16` as well. Subtracting two such values as `int` cannot overflow. `read_entry` clears the entry with `memset`, so the row has to be stored after that call.

`std::stable_sort` would also keep equal names in order, but it would need another header and a comparison of a different form, and it may allocate working memory of its own. A second key in the existing comparison keeps `qsort` and states the rule where the order is defined. I also considered dropping overridden rows during loading. That would change `count` and would mean freeing the `buffers` array of each dropped entry, all to hide rows that do no harm once the lookup passes them by.

For the search, the halving continues after a match instead of returning: it remembers the matching entry and goes on in the upper half. Each later match lies at a higher index than the one before, so the last one remembered is the last of the group. In the two-row example, `mid` is 0 and matches, `lo` becomes 1, `mid` 1 matches as well, `lo` becomes 2 and the loop ends with row 2. In the three-row example, `mid` is 1 and matches, then `mid` 2 is `CHEER`, which sorts after, so `hi` drops to 1 and the result is row 3, whose `number` is 2.

A name that occurs once is still found at its only place, and a missing name still gives null, as does an empty table, where `hi` starts at -1. The lost early return costs little: with a `u16` count the loop makes at most 16 comparisons. Names that differ only in letter case count as the same name, because both the sort and the search go through `compare_names`.

Numbering keeps its meaning. Every row still gets a number from its sorted position, overridden ones included, so `entry(number)` still leads back to the same entry. Code that finds a sound by name and keeps its `number` holds the number of the overriding row. The comments that describe the loading order and the choice among equal names have to state the new rule.

A test should load a table with a repeated name and give the rows different gains, so that the result shows which row was found. It should cover two adjacent rows, the same pair with another name between them, a group of three, and a pair that differs only in letter case. It should also check that the numbers still run from 1 to the row count, so that no table row is left behind in `number`.

@@ -1,7 +1,10 @@
 /*
  * Turns the rows of the SOUND table into entries and hands out the sound buffers those entries
  * play from. load reads the rows, sorts them by name and only then numbers them; search relies on
- * that order and uses the same comparison. A buffer is made when get_buffer first asks for its
+ * that order and uses the same comparison of names. Rows may share a name: the sort keeps them in
+ * table order and search gives the last of them, so a row appended to the table overrides the
+ * earlier ones of its name. Overridden rows stay loaded and keep a number of their own, but no
+ * search by name leads to them. A buffer is made when get_buffer first asks for its
  * slot, and stays cached in the entry until free_buffer, a ticker sweep or deinit deletes it
  * through sound3d. A slot whose buffer is deleted while the entry lives must go back to null,
  * since a filled slot is returned as it is.
@@ -57,16 +60,24 @@
     }
 }
 
+// By name, and among equal names by table row, which number holds until the sort is done. Without
+// the second key qsort could leave equal names in any order.
 int compare_entries(const void* a, const void* b) {
-    return compare_names(static_cast<const SoundEntry*>(a)->name, static_cast<const SoundEntry*>(b)->name);
+    const SoundEntry* x = static_cast<const SoundEntry*>(a);
+    const SoundEntry* y = static_cast<const SoundEntry*>(b);
+    const int d = compare_names(x->name, y->name);
+    return d != 0 ? d : int(x->number) - int(y->number);
 }
 
 float float_field(const char* r, Field f) { return misc.field_to_float(r + f.offset, f.width); }
 i32 int_field(const char* r, Field f) { return misc.field_to_int(r + f.offset, f.width); }
 void text_field(char* dst, const char* r, Field f) { misc.copy_field(dst, r + f.offset, f.width); }
 
-void read_entry(SoundEntry* e, const char* r) {
+// row is the 1-based place of record r in the table.
+void read_entry(SoundEntry* e, const char* r, i32 row) {
     std::memset(e, 0, sizeof(*e));
+    // Only for compare_entries: load puts the entry's real number here after the sort.
+    e->number = u16(row);
     text_field(e->name, r, kName);
     text_field(e->pattern, r, kPattern);
     const i32 variants = int_field(r, kVariants);
@@ -153,13 +164,14 @@
     }
     if (n == 0) return;
     entries = static_cast<SoundEntry*>(MEM_ALLOC_ZERO(i32(sizeof(SoundEntry)) * n));
-    for (i32 i = 1; i <= n; ++i) read_entry(&entries[i - 1], db->read(i));
+    for (i32 i = 1; i <= n; ++i) read_entry(&entries[i - 1], db->read(i), i);
     count = u16(n);
     // The sort moves whole entries, each with its buffers pointer, so a pointer to an entry means
-    // nothing until this is done.
+    // nothing until this is done. Rows of equal names end up side by side in table order, the
+    // overriding one last.
     std::qsort(entries, size_t(n), sizeof(SoundEntry), compare_entries);
     // Numbers follow the sorted order, not the table's, so entry(number) gives back the same
-    // entry.
+    // entry. They replace the table rows that number held for the sort.
     for (i32 i = 0; i < n; ++i) entries[i].number = u16(i + 1);
 }
 
@@ -194,18 +206,21 @@
 
 SoundEntry* SoundRes::search(const char* name) {
     // An empty table starts with hi at -1 and gives null without reading entries. Among equal
-    // names, the one the halving meets first is returned.
+    // names, the last is returned: the row furthest down the table, which overrides the others.
+    SoundEntry* found = nullptr;
     i32 lo = 0, hi = i32(count) - 1;
     while (lo <= hi) {
         const i32 mid = (lo + hi) / 2;
         const int c = compare_names(entries[mid].name, name);
-        if (c == 0) return &entries[mid];
-        if (c < 0)
+        // A match does not end the search, since the same name may follow it. Any later match lies
+        // above this one, so the last one kept is the last of the name.
+        if (c == 0) found = &entries[mid];
+        if (c <= 0)
             lo = mid + 1;
         else
             hi = mid - 1;
     }
-    return nullptr;
+    return found;
 }
 
 SoundEntry* sound_res_find(const char* name) { return name ? sound_res.search(name) : nullptr; }
